When the conversion test fails, it does not say where the picture is wrong. A failed comparison with the reference prints only the start of two long byte lists, which are often identical that far. Comparisons of matrices print raw bytes instead of the standard's name.

A failure should give the number of wrong bytes and identify the first few by plane, column and row, with both values. Matrices should print as BT.601 or BT.709. The known-colour test should check all six bytes of its 2 x 2 picture, not three, and name the wrong one. Cover the reporting with tests.

The comparison with the reference ends in `EXPECT_EQ(yuv, expected)` on two byte vectors. As a check this is right, because it fails on any differing byte. The weakness is what it prints: googletest shows only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge.

Take a 130 x 10 picture. `Yuv420Size` gives 1950 bytes for it: 1300 of Y, then 325 each of U and V. Suppose the byte at index 1368 comes out as 91 where the reference has 90. Today the failure prints the first 32 Y bytes of both vectors, which are the same, so the reader sees two equal lists and a claim that they differ. The useful fact is that the wrong byte is the U sample in column 3 of row 1, because 1368 minus 1300 is 68, and a chroma row is 65 samples wide.

That position matters for this kind of code. An error only in the last columns suggests the remainder of a vector loop, an error only in V suggests a wrong coefficient row, and an error in the first row pair suggests an overflow on the extreme colours. I want the failure text to make that distinction possible without a debugger.

I therefore want a small function that turns an index into a sample name, and a predicate that compares the planes and returns `testing::AssertionResult`. That type is googletest's own way to attach an explanation to `EXPECT_TRUE`, so the call site stays a single line. An `EXPECT_EQ` on each byte in a loop would also name the index, but a wrong coefficient would then produce hundreds of separate failures for the 130 x 10 picture.

For the same reason the predicate describes only the first eight differing bytes, but counts all of them. The count separates one stray sample from a wholly wrong plane, and eight entries are enough to show a pattern in the columns. For the example above the new message is "1 of 1950 bytes differ", followed by the line "U (3, 1): 91, expected 90".

The new predicate must not be weaker than vector equality. It compares the sizes first and fails with both sizes if they differ, and then it compares every byte. It succeeds only when no byte differs, which is exactly when `EXPECT_EQ` on the vectors would succeed. The size check also keeps the indexing into both vectors within bounds.

`SampleName` follows the layout that the header documents: the Y plane, then U and V at half width and height. An index below `w * h` is a Y sample with a row length of `w`. Anything later has the luma size subtracted, falls into U or V by comparison with a quarter of the luma size, and uses a row length of `w / 2`. This relies on even dimensions, which the conversion requires anyway.

The matrix has a similar problem. `ColourMatrix` is a scoped enum, so googletest has no readable form for it, and an `EXPECT_EQ` between two matrices prints the bytes of the object. Two `SCOPED_TRACE` lines work around this, each with its own conditional that spells out "BT.709" and "BT.601". A `PrintTo` overload solves it in one place: the traces can use `testing::PrintToString`, and any comparison of matrices gets the name without changes at the call.

The position of that overload is important. googletest finds `PrintTo` by argument-dependent lookup, and `ColourMatrix` is declared in the global namespace. A function inside the file's unnamed namespace would not be found, and the raw bytes would still be printed. It has to stand before that namespace, and I make it `static` so that it cannot collide with a definition in another test file.

The known-colour test has a gap that fits the same work. It converts a 2 x 2 picture of one colour into six bytes, but checks only `yuv[0]`, `yuv[4]` and `yuv[5]`. If the expected Y is 63 and `yuv[3]` came out as 0, that test would pass today. All four pixels have the same colour, so all four Y bytes must lie within one level of the same value. With the six expected values in an array, a loop can check them all and `SampleName` can label each one, so that fault is reported at "Y (1, 1)".

The tolerance there stays at one level, since the expected values come from real-number weights while the conversion uses 8-bit coefficients. The reference comparison stays exact. I do not want one shared comparison with a tolerance parameter, because the two tests make different claims, and a tolerance could slip into the exact one unnoticed.

Reporting code normally runs only when something else is broken, so a mistake in it would mislead at the worst moment. It needs its own test with hand-made planes. For a 4 x 2 picture there are 12 bytes, and changing indices 6, 8 and 11 should give Y (2, 1), U (0, 0) and V (1, 0), which covers each plane. I pin the whole message text, since the text is the purpose of the function.

Chroma rows beyond the first need a taller picture, because a 4 x 2 picture has only one chroma row. In a 4 x 4 picture, index 19 is U (1, 1) and index 22 is V (0, 1). I also want to pin that equal planes match, that twelve wrong bytes are counted in full but only eight are described, that vectors of different sizes do not match, and that both matrices print their names. None of this depends on how the conversion is implemented. The only wider demand on it is the three further Y bytes, and these follow from the colour being uniform.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
+
+// The name of a matrix in googletest's messages, in the enum's own namespace
+// because googletest finds it by argument-dependent lookup.
+static void PrintTo(ColourMatrix matrix, std::ostream* out) {
+  *out << (matrix == ColourMatrix::Bt709 ? "BT.709" : "BT.601");
+}
 
 namespace {
 
@@ -42,6 +51,40 @@
   return out;
 }
 
+// The plane, column and row of the byte at `index` of the planes: "U (3, 1)".
+std::string SampleName(size_t index, uint32_t w, uint32_t h) {
+  const size_t luma = size_t{w} * h;
+  const char* plane = "Y";
+  size_t stride = w;
+  if (index >= luma) {
+    const size_t chroma = luma / 4;
+    index -= luma;
+    plane = index < chroma ? "U" : "V";
+    index %= chroma;
+    stride = w / 2;
+  }
+  return std::string(plane) + " (" + std::to_string(index % stride) + ", " + std::to_string(index / stride) + ")";
+}
+
+// Whether the planes are equal to the byte; if not, how many bytes differ
+// and which samples the first of them are.
+testing::AssertionResult PlanesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint32_t w, uint32_t h) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  constexpr size_t kDescribed = 8;
+  size_t differing = 0;
+  testing::Message samples;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ < kDescribed)
+      samples << "\n  " << SampleName(i, w, h) << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ"
+                                     << samples.GetString();
+}
+
 // Random bytes (alpha too, which the conversion must ignore), with the
 // first row pair in 2 x 2 blocks of the colours at the ends of the range,
 // where a sum or shift that overflows its lane shows.
@@ -70,14 +113,48 @@
                         {130, 10, ColourMatrix::Bt709}};
   for (const Case& c : cases) {
     const bool hd = c.matrix == ColourMatrix::Bt709;
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (hd ? " BT.709" : " BT.601"));
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " " << testing::PrintToString(c.matrix));
     const std::vector<uint8_t> rgba = Picture(c.width, c.height);
     const std::vector<uint8_t> expected = Reference(rgba, c.width, c.height, hd ? kBt709 : kBt601);
     ASSERT_EQ(expected.size(), Yuv420Size(c.width, c.height));
     std::vector<uint8_t> yuv(expected.size(), 0xAA);
     ConvertToYuv420(rgba.data(), c.width, c.height, c.matrix, yuv.data());
-    EXPECT_EQ(yuv, expected);
-  }
+    EXPECT_TRUE(PlanesMatch(yuv, expected, c.width, c.height));
+  }
+}
+
+// The report of a failure itself, on planes with known wrong bytes.
+TEST(Yuv420Conversion, MismatchesNameTheirSamples) {
+  // 4 x 2: eight bytes of Y, then two each of U and V.
+  const std::vector<uint8_t> expected(Yuv420Size(4, 2), 100);
+  EXPECT_TRUE(PlanesMatch(expected, expected, 4, 2));
+
+  std::vector<uint8_t> yuv = expected;
+  yuv[6] = 101;
+  yuv[8] = 0;
+  yuv[11] = 255;
+  const testing::AssertionResult few = PlanesMatch(yuv, expected, 4, 2);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "3 of 12 bytes differ\n  Y (2, 1): 101, expected 100\n  U (0, 0): 0, expected 100\n"
+               "  V (1, 0): 255, expected 100");
+
+  // All are counted, the first eight described.
+  yuv.assign(expected.size(), 0);
+  const std::string many = PlanesMatch(yuv, expected, 4, 2).message();
+  EXPECT_EQ(many.rfind("12 of 12 bytes differ\n", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
+
+  yuv = expected;
+  yuv.pop_back();
+  EXPECT_FALSE(PlanesMatch(yuv, expected, 4, 2));
+
+  // Chroma rows are half as long as the picture's.
+  EXPECT_EQ(SampleName(19, 4, 4), "U (1, 1)");
+  EXPECT_EQ(SampleName(22, 4, 4), "V (0, 1)");
+
+  EXPECT_EQ(testing::PrintToString(ColourMatrix::Bt601), "BT.601");
+  EXPECT_EQ(testing::PrintToString(ColourMatrix::Bt709), "BT.709");
 }
 
 // Known colours against Y'CbCr computed from each standard's weights in
@@ -96,15 +173,16 @@
       {ColourMatrix::Bt601, 255, 0, 0, 81, 90, 240},       {ColourMatrix::Bt601, 255, 128, 0, 146, 53, 193},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.matrix == ColourMatrix::Bt709 ? "BT.709 " : "BT.601 ") << int{c.r} << ","
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.matrix) << " " << int{c.r} << ","
                                     << int{c.g} << "," << int{c.b});
     std::vector<uint8_t> rgba;
     for (int pixel = 0; pixel < 4; ++pixel) rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
     uint8_t yuv[6];
     ConvertToYuv420(rgba.data(), 2, 2, c.matrix, yuv);
-    EXPECT_NEAR(yuv[0], c.y, 1);
-    EXPECT_NEAR(yuv[4], c.u, 1);
-    EXPECT_NEAR(yuv[5], c.v, 1);
+    const int expected[] = {c.y, c.y, c.y, c.y, c.u, c.v};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_NEAR(yuv[i], expected[i], 1) << SampleName(i, 2, 2);
+    }
   }
 }
 
